The damaged-document tests cut a document short or overwrite one byte in place, so no byte before the damage ever moves the ones behind it. We want coverage for documents that have lost a single byte or carry one twice, over the same parts of the documents that the overwriting test goes through. As there, each must either fail with an error that names its place or be read and walked without trouble. Reads past the end of a damaged document should also be detectable in these tests, as they already are for cut ones.

OneByteChanged overwrites a byte with damaged[i] = kBytes[...], so the damaged text always has the length of the good one. Every byte other than the damaged one keeps its offset. CutAnywhere does change the length, but only by dropping the tail, so what remains is still at its old offsets. Neither test gives the parser a complete document whose later bytes have shifted by one.

That shift matters most in the samples. The parser probably works out where a set of samples ends from sizes stated elsewhere, instead of looking at each sample. A byte that is missing or present twice makes such a calculation land one byte off, which an overwritten byte cannot do by itself. The test that overwrites bytes already has a separate pass from "dataDynamicSamples" to "creator" for this part of the document, and the new damage should go through it too.

There is a second weakness in ReadsOrFails. It passes its view straight to ParseDocument, and the view comes from a std::string. A string of n characters keeps a terminating zero at index n, so a parser that reads one byte too far gets a valid zero and no memory checker complains. CutAnywhere avoids this by copying into a std::vector<char>, and its comment says why. I do the same inside ReadsOrFails, so every test that calls it gets a buffer that ends where the document ends. The copy also has to serve the OpenText that WalkNodes receives, because that object keeps only a view of the bytes. The vector is a local of the function and therefore outlives the walk.

The choice of places now sits inside OneByteChanged, in the change lambda and the calls to it. I could copy those loops into the new test, but then two lists of documents and ranges would have to stay in step. I could also give the lambda a parameter for the kind of damage, but it is local to one test and mixes the places with the choice of replacement bytes. A small template, ForEachPlace, that hands a text and an index to a callable separates the two. OneByteChanged keeps its choice of bytes and its two bounds, and the new test brings its own damage.

The values tried by OneByteChanged stay the same. For i = 0 the index (2 * i + k) % 7 gives 0 and 1, so the zero byte and the quote are tried; for i = 1 it gives 2 and 3, so the opening brace and the closing bracket are tried. The visited texts and ranges are the same, and tried still grows by 2 per place, so tried / 50 and tried / 2 are the same limits as before. The damaged string is now copied once per place instead of being restored afterwards, which costs little next to parsing the text twice.

As an example, take the place where the key "dataDynamicSamples" begins. At present its opening quote is only ever replaced by two of the seven bytes, and the rest of the text stays put. In the new test the first variant starts with dataDynamicSamples" and is one byte shorter than the good document. The second starts with ""dataDynamicSamples" and is one byte longer. Both must end in an error with an offset, or else be readable.

I do not require a particular error for each place, since a lost byte can break syntax, a number or a name, and ReadsOrFails already demands that the message ends with its offset in brackets. I also do not state how many nodes a readable document must have. The statement that holds at every place is the one this file makes at its top: an error, or something that can be walked.

The new test still needs bounds, or it could pass with every variant refused. A display name that is one letter shorter or longer should still be accepted, so each kind of damage must leave at least one readable document. A document without its first brace, or with two of them, is not valid JSON, so each count must also stay below the number of places. I count the two kinds separately so that one cannot hide the other. I leave tighter fractions out, because the code gives me no basis for them.

The run time grows by about as much as OneByteChanged already takes, since the new test also parses two texts per place. Both kinds of damage go through ParserChoice::kProbe, as the overwriting test does, so damage to the version is exercised together with the probing.

@@ -9,14 +9,17 @@
 
 // Any other exception than a failure of the library ends the test. True when the document was read.
 bool ReadsOrFails(std::string_view text, ParserChoice choice) {
+    // A copy of its own, so that a read beyond the end is seen.
+    const std::vector<char> bytes(text.begin(), text.end());
+    const std::string_view copy(bytes.data(), bytes.size());
     std::unique_ptr<VkjsonDocument> document;
-    const std::string failure = FailureOf([&] { document = ParseDocument(text, choice); });
+    const std::string failure = FailureOf([&] { document = ParseDocument(copy, choice); });
     if (document == nullptr) {
         // Every fault of a document has its place.
         EXPECT_TRUE(failure.ends_with(']')) << failure;
         return false;
     }
-    WalkNodes(OpenText(text, std::move(document)));
+    WalkNodes(OpenText(copy, std::move(document)));
     return true;
 }
 
@@ -25,6 +28,18 @@
     {"version 1, timecodes", Document1(kTimecodes, false), ParserChoice::kProbe},
     {"version 2", Document2(), ParserChoice::kProbe},
     {"version 2, UTC", Document2(kUtcTimes, false), ParserChoice::kVersion2}};
+
+// Calls `visit` with a document and each place to damage in it: everywhere in those without samples, and in the samples
+// of one that has them.
+template <class Visit>
+void ForEachPlace(Visit&& visit) {
+    for (const std::string& text : {Document1(kTimecodes, false), Document2(kUtcTimes, false)}) {
+        for (std::size_t i = 0; i < text.size(); ++i) visit(text, i);
+    }
+    const std::string text = Document2();
+    const std::size_t end = text.find("\"creator\"");
+    for (std::size_t i = text.find("\"dataDynamicSamples\""); i < end; ++i) visit(text, i);
+}
 
 }  // namespace
 
@@ -35,6 +50,23 @@
         EXPECT_EQ(document.index().DynamicCount(), 3u) << name;
         EXPECT_EQ(document->videoSync.entries.size(), 2u) << name;
     }
+}
+
+// All that follows the damage moves by one byte.
+TEST(DamagedDocument, OneByteMissingOrTwice) {
+    std::size_t readMissing = 0;
+    std::size_t readTwice = 0;
+    std::size_t places = 0;
+    ForEachPlace([&](const std::string& text, std::size_t i) {
+        readMissing += ReadsOrFails(std::string(text).erase(i, 1), ParserChoice::kProbe) ? 1 : 0;
+        readTwice += ReadsOrFails(std::string(text).insert(i, 1, text[i]), ParserChoice::kProbe) ? 1 : 0;
+        ++places;
+    });
+    // A display name can be a letter shorter or longer; the first brace can be neither missing nor there twice.
+    EXPECT_GT(readMissing, 0u);
+    EXPECT_LT(readMissing, places);
+    EXPECT_GT(readTwice, 0u);
+    EXPECT_LT(readTwice, places);
 }
 
 TEST(DamagedDocument, CutAnywhere) {
@@ -53,20 +85,13 @@
     constexpr std::string_view kBytes("\0\"{]\\9\xFF", 7);
     std::size_t read = 0;
     std::size_t tried = 0;
-    const auto change = [&](const std::string& text, std::size_t begin, std::size_t end) {
+    ForEachPlace([&](const std::string& text, std::size_t i) {
         std::string damaged = text;
-        for (std::size_t i = begin; i < end; ++i, tried += 2) {
-            for (std::size_t k = 0; k < 2; ++k) {
-                damaged[i] = kBytes[(2 * i + k) % kBytes.size()];
-                read += ReadsOrFails(damaged, ParserChoice::kProbe) ? 1 : 0;
-            }
-            damaged[i] = text[i];
+        for (std::size_t k = 0; k < 2; ++k, ++tried) {
+            damaged[i] = kBytes[(2 * i + k) % kBytes.size()];
+            read += ReadsOrFails(damaged, ParserChoice::kProbe) ? 1 : 0;
         }
-    };
-    for (const std::string& text : {Document1(kTimecodes, false), Document2(kUtcTimes, false)}) {
-        change(text, 0, text.size());
-    }
-    change(Document2(), Document2().find("\"dataDynamicSamples\""), Document2().find("\"creator\""));
+    });
     // Some bytes of names and numbers can be others; most cannot.
     EXPECT_GT(read, tried / 50);
     EXPECT_LT(read, tried / 2);
